The expected window lines in the tracedemo tests spell out the same error, warning and info sentences again for each round and level, so a change to tracedemo's wording has to be repeated in many string literals. The wording of a round's lines should be stated once, and the expected lists should show just which lines appear and in what order. The tests must compare exactly the same text as now.

Both expected lists are built from full sentences. The test that runs two rounds writes out the error, warning and level-0 info line for round 1 and then again for round 2, where only the round number differs. The level 200 test repeats the three lines of round 1 and adds info lines for levels 1, 10 and 100, where only the level differs. That makes twelve literals for one sentence pattern. A reader has to compare long strings to find the number that matters, and a change of wording in tracedemo would have to be made in each of them.

The pattern is regular: "TraceDemo ", the round number, a colon, the kind of line with its article, and the level in parentheses. I put that sentence into one fixture helper, DemoText, and place ErrorLine, WarningLine and InfoLine on top of it. The error and warning helpers take only the round, because their levels are always -2 and -1 in these lists. InfoLine takes the level as well, since that is what varies between the info lines. The severity heads stay next to the comment that explains their padding, and InfoLine goes through the existing Info helper, so the info head of the expected lines is still written in a single place.

I considered a helper that returns all the lines of a round as a vector, or a loop over rounds and levels. Either would shorten the lists further, but the vectors would then have to be joined, and the order of the lines would be hidden in code. The order and the selection of lines are what these tests check, so I prefer one call per expected line inside the initializer list. The hex dump lines occur in just the level 200 list and do not follow the sentence pattern, so they stay as literals.

The strings must come out identical, including the spaces. For round 2 the present literal is " ERROR   TraceDemo 2: an error line (level -2)". ErrorLine(2) joins " ERROR   " with DemoText(2, "an error", -2), which gives the same characters, because std::to_string(-2) yields "-2". For the highest info level, the present call passes "TraceDemo 1: an info line (level 100)" to Info, and InfoLine(1, 100) passes the same text. The article is part of the argument, because a warning needs "a" while the error and info lines need "an".

No new case is needed, since the two existing comparisons cover all three helpers. They still compare the complete list from Start() to Close(), so a missing, extra or reordered line fails as it does today. A mistake in a helper would also show up there, because the other side of the comparison comes from the window's real output and not from the helpers. The failure message still prints the full strings, so a mismatch stays as easy to read as before.

@@ -62,6 +62,27 @@
     // With no stamp, a line starts with a space and then the severity word padded to eight
     // characters: " INFO    ", " WARNING ", " ERROR   ".
     std::string Info(const std::string& text) { return " INFO    " + text; }
+
+    // The lines tracedemo writes in one round; rounds count from 1. Each line names the level it
+    // is written at, which is always -2 for the error line and -1 for the warning line.
+    std::string DemoText(int nRound, const std::string& kind, int nLevel)
+    {
+        return "TraceDemo " + std::to_string(nRound) + ": " + kind + " line (level " +
+               std::to_string(nLevel) + ")";
+    }
+    std::string ErrorLine(int nRound)
+    {
+        return " ERROR   " + DemoText(nRound, "an error", -2);
+    }
+    std::string WarningLine(int nRound)
+    {
+        return " WARNING " + DemoText(nRound, "a warning", -1);
+    }
+    std::string InfoLine(int nRound, int nLevel)
+    {
+        return Info(DemoText(nRound, "an info", nLevel));
+    }
+
     std::string Start()
     {
         return Info("***** Starting Trace Session (Shared Trace '" + m_name + "')");
@@ -84,12 +105,8 @@
     // each of the two rounds, plus the session's start and close lines, which are also level 0.
     EXPECT_THAT(RunDemo({"--lines", "2"}), IsEmpty());
     EXPECT_EQ(SessionLines(),
-              (std::vector<std::string>{Start(), " ERROR   TraceDemo 1: an error line (level -2)",
-                                        " WARNING TraceDemo 1: a warning line (level -1)",
-                                        Info("TraceDemo 1: an info line (level 0)"),
-                                        " ERROR   TraceDemo 2: an error line (level -2)",
-                                        " WARNING TraceDemo 2: a warning line (level -1)",
-                                        Info("TraceDemo 2: an info line (level 0)"), Close()}));
+              (std::vector<std::string>{Start(), ErrorLine(1), WarningLine(1), InfoLine(1, 0),
+                                        ErrorLine(2), WarningLine(2), InfoLine(2, 0), Close()}));
 }
 
 TEST_F(TracedemoTest, AtLevel200_EveryLevelAndTheHexDumpShow)
@@ -100,12 +117,8 @@
     EXPECT_THAT(RunDemo({"--lines", "1", "--level", "200"}), IsEmpty());
     EXPECT_EQ(SessionLines(),
               (std::vector<std::string>{
-                  Start(), " ERROR   TraceDemo 1: an error line (level -2)",
-                  " WARNING TraceDemo 1: a warning line (level -1)",
-                  Info("TraceDemo 1: an info line (level 0)"),
-                  Info("TraceDemo 1: an info line (level 1)"),
-                  Info("TraceDemo 1: an info line (level 10)"),
-                  Info("TraceDemo 1: an info line (level 100)"),
+                  Start(), ErrorLine(1), WarningLine(1), InfoLine(1, 0), InfoLine(1, 1),
+                  InfoLine(1, 10), InfoLine(1, 100),
                   "  0000: 4d 6f 76 61 4a 6f 62 00 1f 7f 80 ff 0d 0e 0f 10     MovaJob.........",
                   "  0010: 11 12 13 14 " + std::string(40, ' ') + "....", Close()}));
 }
